Several tool panel tests cannot tell a stored frame from one that was never written. The preferences start with the very values that are expected after a real close, and the check that hiding stores nothing looks at one value of four. A panel that failed to save its place on quit could therefore pass.

Make the tests fail when a panel that has been shown does not store its position and size on a real close, or stores them only after its close hook has run. They should also fail when hiding or opening alters a stored value it should leave alone.

The weak spot is clearest in ARealCloseStoresTheFrameItOpenedAtUnchanged. It makes a default Frame, which holds y 100, x 140, width 300 and height 220, opens a panel from it, closes the panel while the shell says it is quitting, and then expects 100, 140, 300 and 220. Those are the values the Frame held before the panel existed. The test promises that the close stores the frame, but a close that stores nothing satisfies all four checks.

I can trace that with values. Suppose the real close forgot to write the preferences. Under the present lines frame.y is still 100 and frame.x still 140, because nobody touched them, and the loop passes for both values of shown. If the preferences are overwritten with -1 in all four fields after the panel is shown, the same faulty close leaves -1, -1, -1, -1, and the comparison with Frame() fails. A correct close writes 100, 140, 300 and 220 back, and the comparison holds.

So the main idea is a marker value, kNothingStored, that is written into the preferences once the panel has opened. It has to come after the opening, because the constructor of TestPanel calls placeAtStoredFrame, which reads the stored frame. Overwriting earlier would open the panel at a nonsense frame. In the loop I put it right after show(), so the opening and the first show both work from the real values.

I apply the marker only to the panel that was shown. For a panel that was never shown, writing the same frame again and leaving the preferences alone give the user the same result, and I have no reason to make the test choose between them. That case keeps its present expectation, that the four values are unchanged after the close. A comment in the loop says why the two cases differ.

The quit part of CloseBoxAndEscapeOnlyHideUnlessQuitting has a milder form of the same problem. The panel is moved there but, as far as I can tell, never resized, so the size expected after the quit is probably the one the Frame started with. Setting the preferences to kNothingStored just before quitting makes every later check on them depend on the close having written them.

Earlier in that test the claim "hiding stores nothing" rests on frame.x alone. The panel has been moved to (60, 70) by then, so a hide that wrote only the bottom edge would change frame.y and go unnoticed. Comparing the whole Frame with Frame() keeps the check that x is 140 and covers y, width and height too. The failure text stays as it is.

WithoutAQuitTestTheCloseBoxAlwaysHides says "always" but asks once, and looks only at the result of close() and at visibility. I want it to show, move and close the same panel twice, and after each close to expect one more "cancel-close" event and an untouched Frame. That also shows that a hidden panel can come back and be hidden again. At the end frameAtClose must still hold the marker, which means that Event_Close never ran.

None of these cases gives the panel a new size, so I also want one that does. It shows a panel, moves it to (60, 70), resizes it to 340 by 260, and quits. It does this once with the panel still visible and once after the close box has hidden it, since the quit has to store the frame in both situations. Before the quit the preferences must still equal Frame(), so the move, the resize and the hide are checked to store nothing.

For an example, take a main screen 800 high and a window without decoration. The outer frame is then at left 60, top 70, 340 wide and 260 high, and the expected stored frame has y 800 - (70 + 260) = 470, x 60, width 340 and height 260. All four differ from the defaults 100, 140, 300 and 220, so no field can be right by accident. The present tests have no case where the user changes the size, so a close that stored only the position could slip through.

With a title bar and borders the numbers are different, because resize() sets the content size while the preferences keep the outer frame. I therefore take frameGeometry() before the close and derive the expected values from it, instead of writing 340 and 260 into the expectation. The conversion uses mainScreenHeight(), as the opening test already does, since a stored frame counts y upward from the bottom of the main screen.

The order of the close matters as well. ToolPanel's header says that Event_Close runs after the frame was stored, and a panel's own hook may rely on that. TestPanel records only the word "close" at present, which says nothing about the preferences at that moment. Letting it copy them into frameAtClose inside the hook makes the order testable. The copy starts as kNothingStored and not as a default Frame, because a default would again match the expected values without the hook having run.

OpensAtTheStoredFrameRaisedToTheMinimum compares only width and height in the preferences. The header says that a width or height below the minimum is raised there, so y and x should remain 100 and 140. For the stored size 200 by 300 with a minimum of 280 by 370, the expected Frame is 100, 140, 280, 370. Checking it whole catches a raise that also shifts the stored origin, while the two existing size checks remain part of the comparison.

Whole-frame comparisons need equality on Frame and a readable failure. A defaulted operator== does the first, in the same way as StoredFrame in WindowPlacement. For the second, googletest would otherwise probably print the raw bytes of the struct, so a small PrintTo names the four values. I considered a helper that runs four EXPECT_EQ checks, but its failures would point at the helper's lines and not at the test, and it could not take the streamed messages that the loops use.

What I need to pin down is limited to behaviour the program already promises: a real close writes all four values for a panel that has been shown, it does so before Event_Close, and hiding writes none. ToolPanel itself needs no change for this. The remaining assumption is that a resize takes effect at once on a visible panel, as the existing cases already assume for move(), and that should hold on the platform the tests run on.

@@ -16,22 +16,39 @@
 struct Frame {
     qint64 y = 100, x = 140, width = 300, height = 220;
     ToolPanel::FrameSetting setting() { return {&y, &x, &width, &height}; }
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // A failed check names the four values.
+    friend void PrintTo(const Frame& f, std::ostream* out) {
+        *out << "y " << f.y << ", x " << f.x << ", width " << f.width << ", height " << f.height;
+    }
 };
+
+// A frame no panel here opens at or is left at: put into the preferences once a panel is open, it
+// stays there unless the panel stores its own.
+const Frame kNothingStored{-1, -1, -1, -1};
 
 class TestPanel : public ToolPanel {
 public:
-    TestPanel(Frame& frame, QSize minimum) : ToolPanel(frame.setting()) {
+    TestPanel(Frame& frame, QSize minimum) : ToolPanel(frame.setting()), preferences_(frame) {
         setMinimumSize(minimum);
         placeAtStoredFrame();
     }
     QList<QString> events;
+    // The preferences as Event_Close found them.
+    Frame frameAtClose = kNothingStored;
 
 protected:
     bool Event_CancelClose(bool quitting) override {
         events << (quitting ? QStringLiteral("cancel-close quitting") : QStringLiteral("cancel-close"));
         return ToolPanel::Event_CancelClose(quitting);
     }
-    void Event_Close() override { events << QStringLiteral("close"); }
+    void Event_Close() override {
+        events << QStringLiteral("close");
+        frameAtClose = preferences_;
+    }
+
+private:
+    const Frame& preferences_;
 };
 
 // The shell's answers for one test: whether the program quits, and the panels given shortcuts.
@@ -80,7 +97,7 @@
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->events, (QList<QString>{"cancel-close"}));
-    EXPECT_EQ(frame.x, 140) << "hiding stores nothing";
+    EXPECT_EQ(frame, Frame()) << "hiding stores nothing";
 
     // Shown again, it is where it was.
     panel->show();
@@ -88,6 +105,8 @@
     panel->hide();
 
     // The quit closes even a hidden panel for real: the frame is stored, then the panel ends.
+    // The preferences are overwritten first, so that the size too is there only if it is stored.
+    frame = kNothingStored;
     shell.quitting = true;
     EXPECT_TRUE(panel->close());
     EXPECT_EQ(panel->events, (QList<QString>{"cancel-close", "cancel-close quitting", "close"}));
@@ -102,9 +121,45 @@
 TEST(ToolPanel, WithoutAQuitTestTheCloseBoxAlwaysHides) {
     Frame frame;
     TestPanel panel(frame, {100, 100});
-    panel.show();
-    EXPECT_FALSE(panel.close());
-    EXPECT_FALSE(panel.isVisible());
+    QList<QString> requests;
+    for (const int left : {60, 90}) {
+        panel.show();
+        panel.move(left, 70);
+        EXPECT_FALSE(panel.close()) << left;
+        EXPECT_FALSE(panel.isVisible()) << left;
+        requests << QStringLiteral("cancel-close");
+        EXPECT_EQ(panel.events, requests) << left;
+        EXPECT_EQ(frame, Frame()) << left;
+    }
+    EXPECT_EQ(panel.frameAtClose, kNothingStored) << "no close for real";
+}
+
+// Moved and resized, a panel stores the frame it was left with, whether the quit finds it visible
+// or hidden by its close box; the frame is in the preferences by the time Event_Close runs.
+TEST(ToolPanel, ARealCloseStoresTheFrameItWasLeftWith) {
+    ShellProbe shell;
+    for (const bool hiddenFirst : {false, true}) {
+        shell.quitting = false;
+        Frame frame;
+        QPointer<TestPanel> panel = new TestPanel(frame, {100, 100});
+        panel->show();
+        panel->move(60, 70);
+        panel->resize(340, 260);
+        const QRect outer = panel->frameGeometry();
+        if (hiddenFirst) {
+            EXPECT_FALSE(panel->close());
+        }
+        EXPECT_EQ(frame, Frame()) << hiddenFirst;
+
+        shell.quitting = true;
+        EXPECT_TRUE(panel->close());
+        const Frame expected{mainScreenHeight() - (outer.top() + outer.height()), outer.left(),
+                             outer.width(), outer.height()};
+        EXPECT_EQ(frame, expected) << hiddenFirst;
+        EXPECT_EQ(panel->frameAtClose, expected) << hiddenFirst;
+        deleteLaterNow();
+        EXPECT_FALSE(panel);
+    }
 }
 
 // The stored frame is the outer frame with its origin at the main screen's bottom-left; a stored
@@ -124,8 +179,9 @@
         frame.width = c.width;
         frame.height = c.height;
         TestPanel panel(frame, c.minimum);
-        EXPECT_EQ(frame.width, c.storedWidth) << c.width;
-        EXPECT_EQ(frame.height, c.storedHeight) << c.height;
+        // Only the size is raised; the stored origin stays.
+        EXPECT_EQ(frame, (Frame{100, 140, c.storedWidth, c.storedHeight}))
+            << c.width << " x " << c.height;
         panel.show();
         // The stored size is the outer frame's, title bar and borders included; the content never
         // becomes smaller than the minimum.
@@ -145,12 +201,15 @@
     for (const bool shown : {true, false}) {
         Frame frame;
         QPointer<TestPanel> panel = new TestPanel(frame, {100, 100});
-        if (shown) panel->show();
+        if (shown) {
+            panel->show();
+            // Only a close that stores the frame brings it back. For a panel never shown, storing
+            // the same frame and leaving the preferences alone are equally good.
+            frame = kNothingStored;
+        }
         EXPECT_TRUE(panel->close());
-        EXPECT_EQ(frame.y, 100) << shown;
-        EXPECT_EQ(frame.x, 140) << shown;
-        EXPECT_EQ(frame.width, 300) << shown;
-        EXPECT_EQ(frame.height, 220) << shown;
+        EXPECT_EQ(frame, Frame()) << shown;
+        EXPECT_EQ(panel->frameAtClose, Frame()) << shown;
         deleteLaterNow();
         EXPECT_FALSE(panel);
     }
